The up-down tests check a click on a vertical control closely, but the other ways to step the position get far less. With UDS_HORZ one click on the right arrow is tried and the left arrow is not. The buddy's arrow keys are tested for plain moves, not for a refused UDN_DELTAPOS, the maximum or UDS_WRAP. A regression there could pass unnoticed. Please hold horizontal clicks to the checks that vertical clicks get, and check position, buddy text and notification for single key presses. Also cover a refused wrap and the down arrow in the default range.

The click table is the strongest part of these tests. For each row it checks the position, the buddy's text, the single UDN_DELTAPOS with its old position and proposed delta, the scroll codes, and the order in which the parent hears things. The body that does this is tied to one orientation, though. It clicks at `POINT{8, row.up ? 5 : 35}` and reads the codes of `WM_VSCROLL`, so a row with `UDS_HORZ` cannot be added to the table as it stands.

The fixture has the same limit. `create_updown` passes 16 and 40 as width and height whatever the style says. A horizontal control of that shape would have its two arrows side by side in 16 units, and x = 8 would fall right about the boundary between them.

Take a row with `UDS_HORZ`, start 5 and `up` false. Under the present lines the control is 16 x 40 and the click goes to (8, 35), which says nothing about left or right. Even if the position moved correctly, `codes(WM_VSCROLL)` should be empty for a horizontal control, while the row would expect `kMoved`. Under the new lines the control is 40 x 16, the click lands at (10, 8) in the left half, and the row expects position 4, text "4", a delta of -1 and `kMoved` from `WM_HSCROLL`.

I could write a second parameterised suite for horizontal clicks, but it would repeat almost every assertion and the two copies would drift apart. The orientation is already present in the row's `style`, so the size, the click point and the scroll message can all be derived from it. `ClickCase` then needs no extra field and the existing rows keep their values.

The choice of point goes into the fixture as `arrow_point`, next to `create_updown`, because the two must agree on the geometry. The vertical points stay at y = 5 and y = 35. For the horizontal control I use x = 30 for the right arrow, which the separate `UDS_HORZ` test relies on already, and x = 10 for the left one. Both are well away from the middle at 20.

The scroll check also becomes stricter for vertical rows. Today the table looks at `WM_VSCROLL` and never asks whether `WM_HSCROLL` arrived as well. With the message chosen by orientation, it is natural to require that the other one stays silent. The loop that checks `h.from` and `h.value` keeps its two assertions and runs over whichever message applies.

Arrow keys are the second gap. The existing key test goes from 5 to 6 and then down to 4, and counts notifications, but it does not look at their contents. A key press should propose a step just as a click does, so refusing it, running into the maximum and wrapping deserve rows of their own. `commctrl.h` says that a nonzero answer to UDN_DELTAPOS stops the change, and it makes no exception for steps that come from the keyboard.

Clicks and keys share the checks on position, text and notification, so I move them into one fixture function, `expect_one_step`. It takes the start, the delta and the final position, and it also holds the check that the parent is asked before it is told. The explicit assertion that something was heard is no longer needed there, because the fatal check for exactly one WM_NOTIFY comes first and `heard()` cannot be empty after it.

That fatal check now ends `expect_one_step` and not the whole test body. This is acceptable, because nothing after the call reads `notes[0]`; the remaining lines only compare lists. A failure there simply shows up beside the missing notification, which helps more than it hurts.

For keys I leave the scroll codes alone. The click rows know that a release ends with SB_ENDSCROLL, but whether a key release sends it too is a detail of the control that still has to be checked, and a guess has no place in a conformance table. What I can require is that a vertical up-down sends no `WM_HSCROLL`, which is the same rule as for clicks.

The limits need care at zero. A row that starts at 0 and stays there would depend on `UDM_SETPOS` writing "0" into an empty buddy although the position does not change, and nothing in these lines settles that. So I test the stop of the down arrow in the default range, starting at 100. The range there runs from 100 down to 0, the down arrow proposes 1, and the position has to stay at 100 with only SB_ENDSCROLL.

Two more vertical rows close combinations that are missing. A nonzero answer with `UDS_WRAP` at 10 must leave the position at 10, so that a wrap can be refused like any other step. An ordinary step from 5 with `UDS_WRAP` must still give 6, so that the style only matters at the ends. For the refused wrap the delta is 1, since `ClickCase` already states that a wrap from 10 to 0 reports 1 and not -10.

As an example for keys, take start 10, `VK_UP` and `UDS_WRAP`. The present key test never reaches the maximum, so a control that ignored the style for keyboard steps would still pass. The new row expects position 0, text "0", and one UDN_DELTAPOS with position 10 and delta 1. Without `UDS_WRAP` the same press must leave 10 in both places and still propose 1. I expect this to hold because keys and clicks probably run through the same stepping code in the control.

The separate `UDS_HORZ` test stays, because its control has no buddy and so covers a case that the table does not. I only add a click on the left arrow, which should bring the position from 1 back to 0. I do not call `forget()` in between, so the final check that no `WM_VSCROLL` arrived covers both clicks, and the parent should then have heard two UDN_DELTAPOS and twice as many `WM_HSCROLL` messages as `kMoved` holds.

@@ -1,6 +1,7 @@
 // The up-down control: messages and their results, the buddy's text, and
 // what a click on an arrow does: UDN_DELTAPOS first (a nonzero answer
-// cancels), then SB_THUMBPOSITION, wrapping only with UDS_WRAP.
+// cancels), then SB_THUMBPOSITION, wrapping only with UDS_WRAP. Clicks are
+// tried in both orientations; the buddy's arrow keys propose the same steps.
 #include "behaviour_table.h"
 #include "control_fixture.h"
 
@@ -43,8 +44,41 @@
         ASSERT_NE(buddy_, nullptr);
     }
 
-    // An up-down right after the buddy in z-order, 16 x 40.
-    HWND create_updown(DWORD style) { return create(UPDOWN_CLASSW, style, 16, 40); }
+    // An up-down right after the buddy in z-order: 16 x 40, or 40 x 16 with UDS_HORZ.
+    HWND create_updown(DWORD style)
+    {
+        const bool horizontal = (style & UDS_HORZ) != 0;
+        return create(UPDOWN_CLASSW, style, horizontal ? 40 : 16, horizontal ? 16 : 40);
+    }
+
+    // A point inside one arrow of a control made by create_updown with this style. The "up" arrow
+    // is the upper one, or the right one with UDS_HORZ.
+    static POINT arrow_point(DWORD style, bool up)
+    {
+        if (style & UDS_HORZ)
+            return POINT{up ? 30 : 10, 8};
+        return POINT{8, up ? 5 : 35};
+    }
+
+    // What one click and one key press have in common: where the position and the buddy's text end
+    // up, and the single question the parent was asked. Needs UDS_SETBUDDYINT, and a forget()
+    // before the step.
+    void expect_one_step(HWND control, int start, int delta, int position)
+    {
+        EXPECT_EQ(LOWORD(send(control, UDM_GETPOS)), static_cast<WORD>(position));
+        std::string digits = std::to_string(position);
+        // The digits are ASCII, so widening each char to char16_t gives the right text.
+        EXPECT_EQ(text_of(buddy_), std::u16string(digits.begin(), digits.end()));
+        std::vector<Heard> notes = heard(WM_NOTIFY);
+        // Fatal on purpose, because notes[0] is read next.
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].code, static_cast<UINT>(UDN_DELTAPOS));
+        // The notification carries the position before the move, even when the step goes on to
+        // change it.
+        EXPECT_EQ(notes[0].position, start);
+        EXPECT_EQ(notes[0].delta, delta);
+        EXPECT_EQ(heard().front().message, static_cast<UINT>(WM_NOTIFY)) << "the parent is asked before it is told";
+    }
 
     // A child of parent_, so Windows destroys it together with that window.
     HWND buddy_ = nullptr;
@@ -225,13 +259,13 @@
     // sets 0 to 10.
     bool default_range;
     int start;
-    bool up;
+    bool up;  // the upper arrow, or the right one with UDS_HORZ
     LRESULT answer;  // to UDN_DELTAPOS
     int position;
     // This is what was proposed, not what happened: at the maximum of 10 the parent still sees 1
     // although the position stays, and a wrap from 10 to 0 reports 1, not -10.
     int delta;       // the proposed change the parent saw
-    std::vector<UINT> scrolls;
+    std::vector<UINT> scrolls;  // codes of WM_VSCROLL, or of WM_HSCROLL with UDS_HORZ
 };
 VNX2_BEHAVIOUR_ROW(ClickCase)
 
@@ -249,6 +283,16 @@
     {"UDS_WRAP wraps past the maximum to the minimum", UDS_WRAP, false, 10, true, 0, 0, 1, kMoved},
     {"UDS_WRAP wraps past the minimum to the maximum", UDS_WRAP, false, 0, false, 0, 10, -1, kMoved},
     {"In the default range the up arrow moves towards 0", 0, true, 50, true, 0, 49, -1, kMoved},
+    {"In the default range the down arrow moves towards 100", 0, true, 50, false, 0, 51, 1, kMoved},
+    {"In the default range the down arrow stops at 100", 0, true, 100, false, 0, 100, 1, kStayed},
+    {"UDS_WRAP moves by one inside the range", UDS_WRAP, false, 5, true, 0, 6, 1, kMoved},
+    {"A nonzero answer to UDN_DELTAPOS cancels a wrap", UDS_WRAP, false, 10, true, 1, 10, 1, kStayed},
+    {"The right arrow moves up by one", UDS_HORZ, false, 5, true, 0, 6, 1, kMoved},
+    {"The left arrow moves down by one", UDS_HORZ, false, 5, false, 0, 4, -1, kMoved},
+    {"A nonzero answer cancels a horizontal move", UDS_HORZ, false, 5, true, 1, 5, 1, kStayed},
+    {"At the maximum the right arrow changes nothing", UDS_HORZ, false, 10, true, 0, 10, 1, kStayed},
+    {"UDS_WRAP wraps the right arrow to the minimum", UDS_HORZ | UDS_WRAP, false, 10, true, 0, 0, 1, kMoved},
+    {"UDS_WRAP wraps the left arrow to the maximum", UDS_HORZ | UDS_WRAP, false, 0, false, 0, 10, -1, kMoved},
 };
 
 class UpDownClicks : public UpDownTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -263,30 +307,21 @@
     // Drops whatever the setup caused, so that the checks below see the click alone.
     forget();
     answer(UDN_DELTAPOS, row.answer);
-    // The control is 40 high, so y = 5 lies in the upper arrow and y = 35 in the lower one.
-    click(control, POINT{8, row.up ? 5 : 35});
-
-    EXPECT_EQ(LOWORD(send(control, UDM_GETPOS)), static_cast<WORD>(row.position));
-    std::string digits = std::to_string(row.position);
-    // The digits are ASCII, so widening each char to char16_t gives the right text.
-    EXPECT_EQ(text_of(buddy_), std::u16string(digits.begin(), digits.end()));
-    std::vector<Heard> notes = heard(WM_NOTIFY);
-    // Fatal on purpose, because notes[0] is read next.
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].code, static_cast<UINT>(UDN_DELTAPOS));
-    // The notification carries the position before the move, even when the click goes on to change
-    // it.
-    EXPECT_EQ(notes[0].position, row.start);
-    EXPECT_EQ(notes[0].delta, row.delta);
-    EXPECT_EQ(codes(WM_VSCROLL), row.scrolls);
-    for (const Heard& h : heard(WM_VSCROLL)) {
+    click(control, arrow_point(row.style, row.up));
+
+    expect_one_step(control, row.start, row.delta, row.position);
+    // The orientation decides which scroll message tells the parent; the other one stays silent.
+    const bool horizontal = (row.style & UDS_HORZ) != 0;
+    const UINT told = horizontal ? WM_HSCROLL : WM_VSCROLL;
+    const UINT silent = horizontal ? WM_VSCROLL : WM_HSCROLL;
+    EXPECT_EQ(codes(told), row.scrolls);
+    for (const Heard& h : heard(told)) {
         EXPECT_EQ(h.from, control);
         // This holds for SB_ENDSCROLL as well, and for clicks that were cancelled or stopped at
         // the maximum.
         EXPECT_EQ(h.value, row.position) << "HIWORD is the position";
     }
-    ASSERT_FALSE(heard().empty());
-    EXPECT_EQ(heard().front().message, static_cast<UINT>(WM_NOTIFY)) << "the parent is asked before it is told";
+    EXPECT_TRUE(heard(silent).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UpDownClicks, ::testing::ValuesIn(kClicks), BehaviourName{});
@@ -311,6 +346,12 @@
     click(control, POINT{30, 8});
     EXPECT_EQ(LOWORD(send(control, UDM_GETPOS)), 1);
     EXPECT_EQ(codes(WM_HSCROLL), kMoved);
+    // The left arrow takes the step back. Nothing is forgotten in between, so the counts and the
+    // check for WM_VSCROLL cover both clicks.
+    click(control, arrow_point(UDS_HORZ, false));
+    EXPECT_EQ(LOWORD(send(control, UDM_GETPOS)), 0);
+    EXPECT_EQ(heard(WM_NOTIFY).size(), 2u);
+    EXPECT_EQ(heard(WM_HSCROLL).size(), 2 * kMoved.size());
     EXPECT_TRUE(heard(WM_VSCROLL).empty());
 }
 
@@ -335,6 +376,47 @@
     EXPECT_EQ(text_of(buddy_), u"4");
 }
 
+// One arrow key pressed in the buddy of a 0..10 up-down.
+struct KeyCase {
+    const char* behaviour;
+    DWORD style;  // besides UDS_ARROWKEYS
+    int start;
+    UINT key;
+    LRESULT answer;  // to UDN_DELTAPOS
+    int position;
+    int delta;  // the proposed change the parent saw, as in ClickCase
+};
+VNX2_BEHAVIOUR_ROW(KeyCase)
+
+const KeyCase kKeys[] = {
+    {"VK_UP moves up by one", 0, 5, VK_UP, 0, 6, 1},
+    {"VK_DOWN moves down by one", 0, 5, VK_DOWN, 0, 4, -1},
+    {"A nonzero answer to UDN_DELTAPOS cancels the key", 0, 5, VK_UP, 1, 5, 1},
+    {"At the maximum VK_UP changes nothing", 0, 10, VK_UP, 0, 10, 1},
+    {"UDS_WRAP wraps VK_UP to the minimum", UDS_WRAP, 10, VK_UP, 0, 0, 1},
+    {"UDS_WRAP wraps VK_DOWN to the maximum", UDS_WRAP, 0, VK_DOWN, 0, 10, -1},
+};
+
+class UpDownKeys : public UpDownTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(UpDownKeys, NotificationsAndPosition)
+{
+    const KeyCase& row = GetParam();
+    HWND control = create_updown(UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | row.style);
+    send(control, UDM_SETRANGE, 0, MAKELONG(10, 0));
+    send(control, UDM_SETPOS, 0, row.start);
+    // Drops whatever the setup caused, so that the checks below see the key alone.
+    forget();
+    answer(UDN_DELTAPOS, row.answer);
+    press(buddy_, row.key);
+
+    expect_one_step(control, row.start, row.delta, row.position);
+    // The control is vertical, so a key must not be reported as a horizontal scroll.
+    EXPECT_TRUE(heard(WM_HSCROLL).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpDownKeys, ::testing::ValuesIn(kKeys), BehaviourName{});
+
 TEST_F(UpDownTest, ADisabledUpDownIgnoresClicks)
 {
     HWND control = create_updown(UDS_AUTOBUDDY);
